Every launch asks the platform for the deployment's current configuration and may wait up to 10 seconds before it falls back to the stored one. A user who knows that the platform is slow or unreachable cannot shorten that wait.

Let the launch request carry an optional `platformTimeoutSeconds`, a whole number from 0 to 10. It limits the wait for that launch. With 0 the platform is not asked: the application starts from the stored configuration and the stored update address stays as it is. Other numbers are answered with status 400. Requests without the key behave as today.

The wait comes from one constant. `fetch_platform_configuration` sets `options.timeout = kPlatformRequestLimit`, and `kPlatformRequestLimit` is `std::chrono::seconds(10)`. The comment on the constant says that the platform's configuration is optional and that a slow platform must not hold the launch. Ten seconds is a sensible upper bound, but it is also the only value, so a platform that accepts the connection and then stays silent costs the full 10 seconds at each launch.

The result of that wait is often nothing. `launch_configuration` calls `fetch_platform_configuration(stored)` first and handles a failed reply by printing a message and going on with `LaunchConfig config = stored`. The stored configuration is therefore already good enough to start from. What is missing is a way for the caller to say how long the attempt is worth, or that it is not worth making at all.

I could simply lower the constant. That would change the result for people whose platform answers in six or seven seconds: today they get the merged configuration, and with a shorter limit they would start from the stored one. The right wait depends on the situation of a single launch, so it belongs in the launch request, and the default has to stay at 10 seconds.

A plain yes-or-no key such as "offline" would cover the unreachable platform but not the slow one. A number covers both, because 0 can mean that the platform is not asked. I name the key `platformTimeoutSeconds`, so that the unit is part of the name and nobody sends milliseconds by mistake. Whole seconds are fine enough for a range that ends at 10.

The value 0 needs care, because it cannot simply be passed through. In `http::ClientOptions` a `timeout` of 0 means no limit at all, so handing it on would turn "do not wait" into "wait without a limit of its own". `launch_configuration` therefore checks for zero before it calls `fetch_platform_configuration`, and the comment on the latter states that its limit is above zero. That keeps the two meanings of zero from meeting.

The upper end stays at `kPlatformRequestLimit`. The reason given beside the constant still holds, so a request may shorten the wait but not lengthen it. I considered clamping 30 down to 10 without a word. A client that sends 30 would then believe that it has half a minute, and the difference would only show on a slow day. Answering 400 with the accepted range is clearer, and negative numbers fall under the same check.

The key goes into a small record of its own, `iLaunchOptions`, which is read from the same body as the main request. The launch request record is also turned into text for the log when its application cannot be found, and a new field there would change that text. Decoding the short body a second time costs very little. The field is a `std::optional<std::int64_t>`, so a missing key stays distinct from an explicit 0, which matters because the two lead to opposite behaviour.

`platform_request_limit` does the decoding and the range check together and returns either the limit or an error. `launch_app` then needs only one extra failure branch, and it uses the same "Bad request (...)." form as the branch just above it. The check sits before `s.cache.get_application_path`, which reads and verifies the whole bundle file. An unusable number is thus refused before that work starts, and before the platform is contacted.

Both paths through `launch_configuration` need the stored configuration with this program's `webview` setting, together with the log line that reports it. I move those statements into `local_configuration` so that the path without a request cannot forget the window setting. On the path that asks the platform, the helper is called where the statements stand now, after the message about a failed reply, so the order of the output is preserved.

Take a request with `platformTimeoutSeconds` set to 2 and a platform that never answers. Under the present code the key has no effect, because the client's timeout is always `kPlatformRequestLimit`, and the launch waits 10 seconds before it uses the stored record. With the change, `platform_request_limit` returns 2 seconds, that value becomes `options.timeout`, and the fetch gives up after 2 seconds. The fallback that follows is the same one.

With the key set to 0, the present code still sends the request and may wait the full 10 seconds. The new code prints that the configuration is not requested, prints "Using local deployment configuration." and returns the stored record with the window setting applied. With 30, the answer is status 400 and the text "Bad request (platformTimeoutSeconds must be from 0 to 10, not 30).". With 10, the limit equals the default, because the comparison refuses only numbers greater than 10.

Skipping the request has one consequence worth stating. The platform's reply also brings the deployment's update address, which the launch keeps, so a launch with 0 leaves the stored address untouched. That is already what a launch gets when the platform cannot be reached, so no new state arises. The next launch that does ask the platform can refresh the address as usual.

A value of the wrong type, such as a string, should make the decoder fail, and the caller then gets a 400 with the decoder's own text. I expect a fraction such as 2.5 to be refused in the same way, but the decoder's handling of fractions still has to be checked. When a short limit passes, the message for a failed reply keeps its present wording, with the reason in parentheses. That wording speaks of a missing endpoint, which is not ideal for a timeout, but changing it would alter the output of ordinary launches too.

Tests should pin down the boundaries. A request without the key must still reach a local test platform and merge its reply. With 0, the test platform must see no request, the application must still start, and its `webview` value must match the launcher's. With 1 and a platform that holds its reply, the launch must succeed well before 10 seconds have passed. The values -1 and 11 must give 400, while 10 is accepted. After a refused value, a corrected request should launch normally, which also confirms that the early return leaves the launcher ready for another attempt.

@@ -1,6 +1,7 @@
 // The launch routes on "/connect/running": which application runs, launching one behind its
 // application server, and stopping it.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr std::string_view kDeploymentMissing = "The deployment you specified was not found. Try reinstalling it.";
-// The platform's configuration is optional: a slow platform must not hold the launch.
+// The platform's configuration is optional: a slow platform must not hold the launch. A launch
+// request may shorten this limit (iLaunchOptions), not lengthen it.
 constexpr auto kPlatformRequestLimit = std::chrono::seconds(10);
 
 constexpr int kAppWidth = 1040;
@@ -63,12 +65,40 @@
   return base::fail("refusing to send the registration token over plain http to " + authority);
 }
 
-// The platform's current configuration of the deployment, or the reason there is none.
-base::Result<http::ClientResponse> fetch_platform_configuration(const LaunchConfig& config) {
+// What a launch request may say besides iLaunchRequest. It is a record of its own, read from the
+// same body, so that the logged text of an iLaunchRequest stays as it is.
+struct iLaunchOptions {
+  // The longest wait for the platform's configuration, in whole seconds; 0 starts from the
+  // stored configuration without asking the platform. None: kPlatformRequestLimit.
+  std::optional<std::int64_t> platform_timeout;
+
+  static constexpr auto json_fields() {
+    return base::Fields{base::json::field("platformTimeoutSeconds", &iLaunchOptions::platform_timeout)};
+  }
+};
+
+// How long this launch may wait for the platform (zero: the platform is not asked), or why the
+// request's options cannot be used.
+base::Result<std::chrono::seconds> platform_request_limit(const Req& r) {
+  iLaunchOptions options;
+  if (auto ok = base::json::decode(r.body, options); !ok) return base::fail(ok.error());
+  if (!options.platform_timeout) return kPlatformRequestLimit;
+  const std::int64_t seconds = *options.platform_timeout;
+  if (seconds < 0 || seconds > kPlatformRequestLimit.count()) {
+    return base::fail("platformTimeoutSeconds must be from 0 to " + std::to_string(kPlatformRequestLimit.count()) +
+                      ", not " + std::to_string(seconds));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The platform's current configuration of the deployment, or the reason there is none. `limit`
+// is above zero: the client takes a zero timeout for no limit at all.
+base::Result<http::ClientResponse> fetch_platform_configuration(const LaunchConfig& config,
+                                                                std::chrono::seconds limit) {
   std::string url = config.base_url + "/info/deployment?token=" + http::escape_query(config.registration_token);
   if (auto ok = check_platform_address(url); !ok) return base::fail(ok.error());
   http::ClientOptions options;
-  options.timeout = kPlatformRequestLimit;
+  options.timeout = limit;
   auto client = http::Client::create(options);
   if (!client) return base::fail(client.error());
   http::ClientRequest request;
@@ -76,20 +106,33 @@
   return (*client)->send(request);
 }
 
-// What the application starts with: the stored configuration with this program's window
-// setting, merged with the platform's current one when the platform gives it (whose update
-// address is kept for the deployment).
-LaunchConfig launch_configuration(LauncherState& s, const std::string& deployment, const LaunchConfig& stored) {
-  auto reply = fetch_platform_configuration(stored);
-  if (!reply) {
-    print_line("Deployment Configuration endpoint does not exist in the current backend. (" + reply.error().text() +
-               ").");
-  }
-
+// The stored configuration with this program's window setting.
+LaunchConfig local_configuration(const LauncherState& s, const LaunchConfig& stored) {
   LaunchConfig config = stored;
   config.webview = s.config.webview;
   base::log_line("Local deployment configuration: " + std::string(base::bool_text(config.webview)) + ", " +
                  std::string(base::bool_text(s.config.webview)));
+  return config;
+}
+
+// What the application starts with: the local configuration, merged with the platform's current
+// one when the platform gives it within `platform_limit` (whose update address is kept for the
+// deployment). With a limit of zero the platform is not asked.
+LaunchConfig launch_configuration(LauncherState& s, const std::string& deployment, const LaunchConfig& stored,
+                                  std::chrono::seconds platform_limit) {
+  if (platform_limit == std::chrono::seconds::zero()) {
+    print_line("Deployment configuration not requested from the platform, as the launch request asks.");
+    print_line("Using local deployment configuration.");
+    return local_configuration(s, stored);
+  }
+
+  auto reply = fetch_platform_configuration(stored, platform_limit);
+  if (!reply) {
+    print_line("Deployment Configuration endpoint does not exist in the current backend. (" + reply.error().text() +
+               ").");
+  }
+
+  LaunchConfig config = local_configuration(s, stored);
 
   if (reply && reply->status == 200) {
     print_line("Deployment configuration obtained successfully.");
@@ -177,6 +220,12 @@
       return;
     }
 
+    auto platform_limit = platform_request_limit(r);
+    if (!platform_limit) {
+      write_text(w, 400, "Bad request (" + platform_limit.error().text() + ").");
+      return;
+    }
+
     auto path = s.cache.get_application_path(req.application, req.version);
     if (!path) {
       base::log_line("Failed to find application for launch request " + base::vtext(req) + ": " + path.error().text());
@@ -203,7 +252,7 @@
       return;
     }
 
-    LaunchConfig config = launch_configuration(s, req.deployment, **stored);
+    LaunchConfig config = launch_configuration(s, req.deployment, **stored, *platform_limit);
 
     (void)s.cache.set_last_launched(req.deployment);
 
